The picture tests say too little about size and placement. Fitting is checked only with a box that is too high, and only for the four wide diagrams. A comparison of two pictures of different size quietly yields 255, which satisfies a check that they differ. I want the tests to fail there, and to pin that every picture in the table keeps its shape in wide, tall and square boxes, that a diagram loaded square is centred with nothing visible around it, that the stand-in for a missing folder has the requested size, and that a drawing painted away from the corner stays inside its rectangle.

The weakest spot is in `Difference`. When the sizes of `x` and `y` disagree it returns 255, the largest mean difference possible. That is a sensible answer for a check that two pictures are nearly the same, because such a check then fails. For a check that two pictures are different it is the best possible answer, so the check passes for the wrong reason.

A concrete case shows it. Suppose one picture is 32 x 32 and the other comes back as 32 x 30. At present `Difference` gives 255, and an `EXPECT_GT` against a bound such as 4.0 is satisfied although no pixel was compared. The same happens if just one of the two is null, since its size then differs too. If both are null, the sizes agree and the final division is zero by zero, which fails either kind of comparison but explains nothing.

I want the helper itself to report the failure, because every comparison goes through it and callers need not remember a size check. With the new lines the 32 x 32 and 32 x 30 pair records a failure that reads "cannot compare 32 x 32 with 32 x 30", and the function still returns 255. Keeping that return value means a near-equality check fails as it does today. Returning 0 instead would only move the blind spot to the other kind of check.

The second gap is fitting. The loop over 352, 353, 354 and 350 asks for a box of the natural width and three times the natural height, and expects the natural size back. That exercises only the case where the width is the limit. An implementation that always scaled to the width would pass, and would overflow a box that is too low. I therefore add the mirrored box, three times the width and the natural height, to the same loop. I also compare both results with `one`, the picture rendered at its natural size, so that a right size with wrong contents does not slip through.

Those four numbers are all wider than high, so they say nothing about the rest of the table. `LQtRenderImageResource` promises a result no larger than the box that touches it on one side at least and keeps the picture's shape. That promise holds for any number, so a new test walks `LImageResourceTable` and tries boxes of 120 x 40, 40 x 120 and 64 x 64. It turns the icon theme off first, so that the result comes from our own drawings and does not depend on the icons installed on the machine.

The expected shape needs some care with rounding. I take `natural.scaled(box, Qt::KeepAspectRatio)` as the reference and allow one pixel in each direction. For a drawing of 300 x 100 in the 40 x 120 box, the exact height is 13.33, so Qt gives 40 x 13, while an implementation that rounds up would give 40 x 14. Both are correct fits. The requirement to touch the box has no such slack, because the limiting side should come out exactly. A 48 x 48 drawing in the 120 x 40 box must be 40 x 40.

The third gap is the square form. `LQtLoadImageResource` promises that a picture of another shape is fitted in and centred on a transparent ground. The size of the result alone would not reveal a diagram that is stretched to the square or stuck to the top edge. For a wide drawing these are the likely mistakes, so the new test looks at where the pixels are.

Centring also has a rounding trap: if the spare rows are odd in number, the picture may sit half a row higher or lower, and thin lines would then differ noticeably. I avoid that by choosing the size rather than widening the tolerance. At twice the natural width, the drawing is twice its natural height, and the space above it is exactly the natural width minus the natural height. For 300 x 100 the square is 600 x 600, the drawing occupies 600 x 200 starting at row 200, and 200 rows stay empty above and below it. The comparison can then be strict.

The last gap is placement when painting. The painting checks probably cover a picture that fills its target from the corner, which cannot reveal an ignored offset or pixels that spill over the edge; that still has to be checked against the existing case. The new test paints 352 at one, two and three times its natural size at position (11, 7), in a target 20 pixels wider and higher than the picture. The margins are deliberately unequal, so swapped or mirrored offsets do not cancel out.

For the 300 x 100 example at three times its size, the target is 920 x 320 and the picture covers 900 x 300, which leaves 9 columns on the right and 13 rows at the bottom. The same `LGuiImage` is used for all three sizes in turn. That matters because a `LGuiImage` keeps a toolkit copy beside its bitmap, and a copy made for one size must not be reused blown up at the next. I keep this test to 352, because it is a wide diagram of ours and one number is enough to pin where painting puts a picture.

The square test and the painting test ask the same question: is this picture exactly here, with nothing around it? I put that into one helper, `ExpectPictureOnlyAt`. It cuts out the expected rectangle, compares it with a fresh rendering and then checks that the whole image has no more visible pixels than the cut-out. Comparing two counts avoids examining four margins separately. It first asserts that the rectangle lies inside the image, since `QImage::copy` would otherwise pad it with transparent pixels and blur the cause of a failure.

The bound for the comparison is 0.5 on a scale that goes to 255. Both sides are the same drawing rendered at the same whole-pixel size, so they should agree almost exactly, and the bound only leaves room for rounding in alpha conversion. A looser figure might accept an enlarged bitmap in place of a fresh drawing.

The stand-in case is a small companion. When the resources folder does not exist and the theme is off, the test expects `kDrawn` and a picture that is not null, but a stand-in of any size would do. A caller that asked for 48 lays its window out for 48, so I keep the null check and add the expected 48 x 48.

Finally, three tests need the diagram numbers or something like them, so `kDiagrams` now holds the same four values in the same order for the existing loop and the new square test. The comment at the top of the file should mention shape and placement as well. All of this rests on behaviour that the headers already promise, so the tests should pass with the program as it is, and a failure would point at a real defect in fitting or placement.

@@ -1,6 +1,7 @@
 // The numbered pictures: every number the windows load has a picture of its
 // own at scale 1 and 2, from the icon theme or from our drawings, and the
-// drawings stay sharp when drawn at another size.
+// drawings stay sharp when drawn at another size, keep their shape in wide and
+// tall boxes and land exactly where they belong.
 #include "gui/GuiTestSupport.h"
 
 #include "gui/controls/LImageResources.h"
@@ -55,8 +56,12 @@
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    if (x.size() != y.size())
+    if (x.isNull() || x.size() != y.size()) {
+        // 255 alone would satisfy a check that the two differ.
+        ADD_FAILURE() << "cannot compare " << x.width() << " x " << x.height() << " with " << y.width()
+                      << " x " << y.height();
         return 255;
+    }
     double sum = 0;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c) {
@@ -65,6 +70,18 @@
                    std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
         }
     return sum / (4.0 * x.width() * x.height());
+}
+
+// The wizard's diagrams, all wider than high.
+const int kDiagrams[] = {352, 353, 354, 350};
+
+// The image shows the picture at place and nothing around it.
+void ExpectPictureOnlyAt(const QImage& image, const QRect& place, const QImage& picture)
+{
+    ASSERT_TRUE(image.rect().contains(place));
+    const QImage found = image.copy(place);
+    EXPECT_LT(Difference(found, picture), 0.5) << "not the picture that belongs there";
+    EXPECT_EQ(Opaque(image), Opaque(found)) << "something visible around the picture";
 }
 
 TEST_F(ImageResources, TheTableHoldsEveryNumberTheWindowsLoadOnceInOrder)
@@ -116,6 +133,32 @@
     }
 }
 
+TEST_F(ImageResources, EveryDrawingKeepsItsShapeInWideTallAndSquareBoxes)
+{
+    LQtUseIconTheme(false);
+    size_t count = 0;
+    const LImageResource* table = LImageResourceTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const int id = table[i].id;
+        const QSize natural = LQtImageResourceNaturalSize(id);
+        ASSERT_FALSE(natural.isEmpty()) << id;
+        for (const QSize box : {QSize(120, 40), QSize(40, 120), QSize(64, 64)}) {
+            SCOPED_TRACE(testing::Message() << id << " in " << box.width() << " x " << box.height());
+            const QImage fitted = LQtRenderImageResource(id, box);
+            ASSERT_FALSE(fitted.isNull());
+            // No larger than the box, and touching it on one side at least.
+            EXPECT_LE(fitted.width(), box.width());
+            EXPECT_LE(fitted.height(), box.height());
+            EXPECT_TRUE(fitted.width() == box.width() || fitted.height() == box.height());
+            // The drawing's own shape, give or take the rounding of a side.
+            const QSize shape = natural.scaled(box, Qt::KeepAspectRatio);
+            EXPECT_NEAR(fitted.width(), shape.width(), 1);
+            EXPECT_NEAR(fitted.height(), shape.height(), 1);
+            EXPECT_GT(Opaque(fitted), 0);
+        }
+    }
+}
+
 TEST_F(ImageResources, ANumberWithoutAPictureGetsTheStandIn)
 {
     for (int id : {0, 351, 4242}) {
@@ -128,7 +171,9 @@
     LSetGuiResourcesFolder("/nonexistent/quorin-resources");
     LQtUseIconTheme(false);
     LQtImageOrigin origin = LQtImageOrigin::kFile;
-    EXPECT_FALSE(LQtLoadImageResource(352, 48, &origin).isNull());
+    const QImage standIn = LQtLoadImageResource(352, 48, &origin);
+    EXPECT_FALSE(standIn.isNull());
+    EXPECT_EQ(standIn.size(), QSize(48, 48));
     EXPECT_EQ(origin, LQtImageOrigin::kDrawn);
 }
 
@@ -152,7 +197,7 @@
 TEST_F(ImageResources, DrawingsKeepTheirShapeAndAreDrawnAtTheSizeShown)
 {
     // The wizard's diagrams are wide: fitted into a box they keep their shape.
-    for (int id : {352, 353, 354, 350}) {
+    for (int id : kDiagrams) {
         const QSize natural = LQtImageResourceNaturalSize(id);
         ASSERT_GT(natural.width(), natural.height()) << id;
         const QImage one = LQtRenderImageResource(id, natural);
@@ -168,6 +213,26 @@
             << id;
         const QImage boxed = LQtRenderImageResource(id, QSize(natural.width(), natural.height() * 3));
         EXPECT_EQ(boxed.size(), natural) << id;
+        EXPECT_LT(Difference(boxed, one), 0.5) << id;
+        const QImage flat = LQtRenderImageResource(id, QSize(natural.width() * 3, natural.height()));
+        EXPECT_EQ(flat.size(), natural) << id;
+        EXPECT_LT(Difference(flat, one), 0.5) << id;
+    }
+}
+
+TEST_F(ImageResources, AWideDrawingLoadedSquareIsCentredOnATransparentGround)
+{
+    LQtUseIconTheme(false);
+    for (int id : kDiagrams) {
+        SCOPED_TRACE(id);
+        const QSize natural = LQtImageResourceNaturalSize(id);
+        ASSERT_GT(natural.width(), natural.height());
+        // At twice the natural width the rows above and below are whole.
+        const int size = natural.width() * 2;
+        const QImage square = LQtLoadImageResource(id, size);
+        ASSERT_EQ(square.size(), QSize(size, size));
+        const QRect place(QPoint(0, natural.width() - natural.height()), natural * 2);
+        ExpectPictureOnlyAt(square, place, LQtRenderImageResource(id, natural * 2));
     }
 }
 
@@ -199,4 +264,26 @@
     EXPECT_TRUE(image.VectorSource().empty());
 }
 
+TEST_F(ImageResources, ADrawingIsPaintedInsideItsRectangleAtEverySize)
+{
+    // One picture painted at several sizes in turn, away from the corner.
+    LGuiImage image;
+    ASSERT_TRUE(image.LoadResourceOfType("352"));
+    const QSize natural = LQtImageResourceNaturalSize(352);
+    for (int times : {1, 2, 3}) {
+        SCOPED_TRACE(times);
+        const QSize size = natural * times;
+        const QRect place(QPoint(11, 7), size);
+        QImage target(size + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        {
+            QPainter painter(&target);
+            LQtPaintContext context(&painter, times, false);
+            context.DrawImage(image, LPaintRect{place.x(), place.y(), place.width(), place.height()},
+                              LPaintRect{}, 1.0f);
+        }
+        ExpectPictureOnlyAt(target, place, LQtRenderImageResource(352, size));
+    }
+}
+
 } // namespace
